A column total is refused as too large as soon as its running value leaves the 64-bit range, even when later negative amounts bring the final total back inside it. Whether a total appears can therefore depend on the order of the rows, and a group that is too large also spoils the total it is folded into. We want a total judged by its final value: shown exactly when that value fits, both for rows added directly and for sets folded into others. Totals that really do not fit must still be refused as too large.

At present put adds an amount with __builtin_add_overflow and, on the first overflow, sets tooLarge_ for that total. Nothing in put takes the flag back, so the flag says that some partial sum was out of range, not that the result is. reason then answers NoSum::TooLarge for that field, unless the set has a reason of its own. In the table this matters to the user: the cell shows a dash instead of an amount when the reason is TooLarge.

Take one set that receives 9223372036854775807, then 1, then -1. The second addition overflows, units_ wraps to -9223372036854775808 and the flag is set. The third addition overflows in the other direction and units_ is back at 9223372036854775807, which is the correct total, yet the flag still stands and reason gives TooLarge. If the same amounts arrive as 1, -1, 9223372036854775807, no addition overflows and put leaves the flag alone. The answer depends on the order, although the sum does not.

The wrapped value is already most of what is needed. Each overflow shifts the stored value by exactly 2^64, downwards when the amount added is positive and upwards when it is negative. If I count these wraps with their sign, the true total is always the stored units plus the count times 2^64. The stored units span the whole signed 64-bit range, so the true total fits precisely when the count is zero. In the example the count goes to 1 on the second amount and back to 0 on the third, and reason then gives None, with 9223372036854775807 in units_.

A flag that is cleared by an overflow in the opposite direction would be simpler, but it is wrong. A total can wrap twice in the same direction, and one wrap back must not make it look valid. A 128-bit accumulator would also work, but units_ is a vector of std::int64_t in the class declaration, and I want to leave the header alone. So I give units_ twice the length: the first half keeps its layout by set and then by field, and the second half holds the wrap counts in the same layout. The small function wrapsAt turns the index of a total into the index of its count. The cost is one more 64-bit integer per total, which is little, because the number of totals follows the sets and summed fields and not the rows.

addSet needs the same care. Today it adds the other set's units through put and copies the flag, so a group that overflowed condemns its parent for good. Now put handles the wrap that the folding itself may cause, and the other set's count is added on top. Suppose group A holds 9223372036854775807 and 1, so its units are -9223372036854775808 with a count of 1, and group B holds -1. Folding A into an empty total gives the same units and count. Folding B in wraps once the other way, which leaves 9223372036854775807 with a count of 0. A itself is still TooLarge, and the total above it is shown.

I keep tooLarge_ and the way addSet passes it on. It probably has a second source in add, for a cell whose amount its own column could not hold. Such an amount is unknown, so no later row can make up for it, and that mark has to stay permanent. After the change put no longer writes the flag, and reason answers TooLarge if either the flag is set or the count is not zero. The set-wide reason is still checked before both.

The count itself cannot realistically overflow, since it moves by at most one per addition in put. With no summed fields units_ is empty, and neither the loop in addSet nor the new lines in reason touch it, because reason returns early without an index.

Tests should pin down the three-amount example in both orders, the two groups folded into one total, and a negative case that goes below the minimum and returns. They should also cover a total that ends out of range after two wraps in one direction and one back, which must stay TooLarge. sum probably relies on reason before it reads units_, so a test should check the value as well as the reason.

@@ -1,7 +1,8 @@
 /*
- * Accumulates per-set, per-field totals as 64-bit units, together with the reasons a set's sums
- * must not be shown. start sizes every array for a number of sets; add puts in one dataset row,
- * addSet folds a finished set into another, and sum and reason read the result.
+ * Accumulates per-set, per-field totals as 64-bit units, with a count of each total's wraps beside
+ * them, together with the reasons a set's sums must not be shown. start sizes every array for a
+ * number of sets; add puts in one dataset row, addSet folds a finished set into another, and sum
+ * and reason read the result.
  */
 #include "suite/table/Sums.h"
 
@@ -16,7 +17,8 @@
         columns_.push_back(&rows.Colunas()[field]);
     lines_ = &lines;
     states_.assign(sets, {});
-    units_.assign(sets * fields_.size(), 0);
+    // Two halves of one layout: the units of the totals, then the counts of their wraps (wrapsAt).
+    units_.assign(2 * sets * fields_.size(), 0);
     tooLarge_.assign(sets * fields_.size(), false);
 }
 
@@ -30,11 +32,22 @@
         state.reason = NoSum::LineTypes;
 }
 
+namespace {
+
+// Where the wraps of the total at this index are counted. The true total is its units plus that
+// count times 2^64, so it fits 64 bits exactly where the count is zero.
+std::size_t wrapsAt(const std::vector<std::int64_t>& units, std::size_t at) {
+    return units.size() / 2 + at;
+}
+
+} // namespace
+
 void Sums::put(std::size_t set, std::size_t k, std::int64_t units) {
     const auto at = set * fields_.size() + k;
-    // On overflow the wrapped value stays in units_, but the flag keeps the sum from being shown.
+    // On overflow the wrapped value stays in units_. The count goes up past the greatest value and
+    // down past the least, so that later amounts can bring the total back into range.
     if (__builtin_add_overflow(units_[at], units, &units_[at]))
-        tooLarge_[at] = true;
+        units_[wrapsAt(units_, at)] += units > 0 ? 1 : -1;
 }
 
 void Sums::add(std::size_t set, std::size_t row) {
@@ -58,10 +71,13 @@
     // The greater reason wins, in the enum's order None, LineTypes, Totalizers, TooLarge.
     states_[set].reason = std::max(states_[set].reason, states_[other].reason);
     for (std::size_t k = 0; k < fields_.size(); ++k) {
-        const auto at = other * fields_.size() + k;
-        put(set, k, units_[at]);
-        if (tooLarge_[at])
-            tooLarge_[set * fields_.size() + k] = true;
+        const auto from = other * fields_.size() + k;
+        const auto to = set * fields_.size() + k;
+        put(set, k, units_[from]);
+        // The other total may be out of range by itself and still fit together with the rest.
+        units_[wrapsAt(units_, to)] += units_[wrapsAt(units_, from)];
+        if (tooLarge_[from])
+            tooLarge_[to] = true;
     }
 }
 
@@ -76,7 +92,10 @@
     // set's reason.
     if (!k || states_[set].reason != NoSum::None)
         return states_[set].reason;
-    return tooLarge_[set * fields_.size() + *k] ? NoSum::TooLarge : NoSum::None;
+    const auto at = set * fields_.size() + *k;
+    // The flag stands for good; the count of wraps tells whether the total as it is now fits.
+    const bool fits = !tooLarge_[at] && units_[wrapsAt(units_, at)] == 0;
+    return fits ? NoSum::None : NoSum::TooLarge;
 }
 
 std::optional<base::TDecimal> Sums::sum(std::size_t set, std::size_t field) const {
